The table test for the widget descriptions compares field names only. If a widget member changes its C++ type, its described type changes with it, the names stay the same and the comparison still passes. Scene files depend on the type as much as on the name, because it decides what value a field may be given.

Please have the test also pin the described type of every listed field of UiRect, Label, Image, Slider, Panel and Button, and whether the field holds a list. A failure should say which field of which widget is wrong.

The test takes each widget's registered TypeInfo, collects the names from `info->fields` and compares them with the list of strings in that widget's row. That comparison is strict about names: a missing, extra or reordered field fails. It says nothing about the rest of a FieldInfo. The `type` and `isList` members, which tell a reader of the description what kind of value the field holds, never enter the comparison.

This matters because nobody writes the type down when describing a field. `TypeBuilder::Field` derives it from the C++ type of the member, so an innocent change in a widget class silently changes the description. Suppose `value` in Slider becomes an int. The described names are still minValue, maxValue, value, fillColour and backColour, so the present comparison passes. Yet the field is now described as `FieldType::Int` instead of `FieldType::Float`, and a scene giving it 0.25 is probably refused or loses its fraction.

The list flag has the same gap. If `hide` in Button turned from a vector of objects into a single `GameObject*`, its described type would be `FieldType::Object` both before and after, and only `isList` would go from true to false. A check of the type alone would therefore miss this case, so each row has to state both properties. With the new rows, `hide` is expected as an Object list, and the changed member fails on the flag, while the Slider example fails on the type.

I put the type beside the name in the existing table instead of writing a second table or a separate test. Two tables of the same fields would have to be kept in step by hand, and the existing comment already tells a maintainer that a row must follow its widget. A small local struct with the name, the type and a flag that defaults to false keeps the rows short, since only `show` and `hide` are lists. The alias `T` for FieldType serves the same end, because the enum name would otherwise appear in every entry.

The expected types follow from the member declarations in the widget classes: Vec2 for the four layout fields of UiRect and an int for `order`, a SpriteRef for the sprite of Image, floats for the limits and value of Slider, and so on. In Button, `target` is a single object, `component` and `method` are plain strings, and `intArg` is the one int. The expectations therefore describe the widgets as they are and ask for no change to them.

The comparison of whole name lists stays, because it is what catches an added or reordered field. Since a row now holds structs, I build the expected names from it first and compare two vectors of strings as before, which keeps the failure output readable. The types are then looked up by name through `FindField` rather than by position. With positions, one inserted field would shift all the later ones and produce a run of misleading type failures after the real one.

A lookup by name can return null when a listed field is no longer described. The name comparison has already failed in that case, and it is an EXPECT, so the loop goes on. I therefore skip that field instead of dereferencing null or reporting it twice. For a wrong type, the message gives the widget and the field, as in Slider.value, and adds the text from `FieldTypeName`, because a scoped enum has no readable form of its own in a gtest failure.

There is a limit to what this pins down. If `minValue` and `maxValue` were bound to each other's members, both would still be floats and the test would not notice, since it inspects descriptions and not addresses. Covering that would mean writing values through the fields, which is a different check. The lookup of Button after the loop stays as it is, and the comments at the head of the file and above the test need to mention types, because they speak of names alone.

@@ -1,8 +1,9 @@
 /*
  * Checks widget data and button bindings without any pointer input. Sliders are tested as bare
- * objects, and the registered type descriptions are compared with fixed lists of field names. The
- * binding tests call Press or RunBinding directly, which runs the operation at once, so Calls can
- * be read without a frame. The show and hide lists apply even when the operation cannot run.
+ * objects, and the registered type descriptions are compared with fixed lists of field names and
+ * types. The binding tests call Press or RunBinding directly, which runs the operation at once, so
+ * Calls can be read without a frame. The show and hide lists apply even when the operation cannot
+ * run.
  */
 #include <gtest/gtest.h>
 
@@ -39,26 +40,40 @@
 }
 
 // Scene files name fields by these code names; a field left out of Describe cannot be
-// set from a scene.
+// set from a scene. The described type decides which values a scene may give the field; it is taken
+// from the C++ member, so changing a member's type changes it without touching Describe.
 TEST(Widgets, DescribeEveryTuningFieldByItsCodeName) {
   // Needed here because this test builds no UiWorld. The registry is shared by the whole process
   // and every UiWorld registers again, so repeated calls must do no harm.
   ui::RegisterComponents();
+  using T = FieldType;
+  struct Field {
+    const char* name;
+    FieldType type;
+    bool isList = false;
+  };
   struct Case {
     const char* type;
-    std::vector<std::string> fields;
+    std::vector<Field> fields;
   };
   // Names are compared as whole lists, so adding, removing or reordering a described field fails
   // the test until its row follows. Run-time state such as Button's held is not among them.
   const Case cases[] = {
-      {"UiRect", {"anchor", "offset", "size", "pivot", "order"}},
-      {"Label", {"text", "colour", "fontSize", "align", "bold", "outline"}},
-      {"Image", {"sprite", "colour", "preserveAspect"}},
-      {"Slider", {"minValue", "maxValue", "value", "fillColour", "backColour"}},
-      {"Panel", {"colour", "cornerRadius", "modal"}},
+      {"UiRect",
+       {{"anchor", T::Vec2}, {"offset", T::Vec2}, {"size", T::Vec2}, {"pivot", T::Vec2}, {"order", T::Int}}},
+      {"Label",
+       {{"text", T::String}, {"colour", T::Color}, {"fontSize", T::Float}, {"align", T::String},
+        {"bold", T::Bool}, {"outline", T::Color}}},
+      {"Image", {{"sprite", T::Sprite}, {"colour", T::Color}, {"preserveAspect", T::Bool}}},
+      {"Slider",
+       {{"minValue", T::Float}, {"maxValue", T::Float}, {"value", T::Float}, {"fillColour", T::Color},
+        {"backColour", T::Color}}},
+      {"Panel", {{"colour", T::Color}, {"cornerRadius", T::Float}, {"modal", T::Bool}}},
       {"Button",
-       {"interactable", "target", "component", "method", "intArg", "stringArg", "show", "hide", "key", "gamepad",
-        "actions", "pressedTint", "defaultFocus"}},
+       {{"interactable", T::Bool}, {"target", T::Object}, {"component", T::String}, {"method", T::String},
+        {"intArg", T::Int}, {"stringArg", T::String}, {"show", T::Object, true}, {"hide", T::Object, true},
+        {"key", T::String}, {"gamepad", T::String}, {"actions", T::String}, {"pressedTint", T::Color},
+        {"defaultFocus", T::Bool}}},
   };
   for (const Case& c : cases) {
     const TypeInfo* info = ComponentRegistry::Instance().Find(c.type);
@@ -67,7 +82,17 @@
     ASSERT_NE(info, nullptr) << c.type;
     std::vector<std::string> names;
     for (const auto& f : info->fields) names.push_back(f.name);
-    EXPECT_EQ(names, c.fields) << c.type;
+    std::vector<std::string> expected;
+    for (const Field& f : c.fields) expected.push_back(f.name);
+    EXPECT_EQ(names, expected) << c.type;
+    for (const Field& f : c.fields) {
+      const FieldInfo* described = info->FindField(f.name);
+      // A listed field that is not described has already failed the comparison of names.
+      if (!described) continue;
+      EXPECT_EQ(described->type, f.type)
+          << c.type << "." << f.name << " is described as " << FieldTypeName(described->type);
+      EXPECT_EQ(described->isList, f.isList) << c.type << "." << f.name;
+    }
   }
   const TypeInfo* button = ComponentRegistry::Instance().Find("Button");
   // The flag tells a list of values from a single one: show holds several objects, target refers
